The test that stores an employee's month per taker reads the same stored taker payrolls over and over. It sends separate queries for each employee's share count and net pay, and one more for each pay item it checks, although none of those rows change between the checks. The number of round trips grows with every employee or item added to the test. Please make these checks on the stored shares read the month's headers and items once, right after the split is stored, while still verifying every figure as strictly as today.

The slow part of this test, apart from the calculations themselves, is the way it looks at the result. Once the month is stored per taker, the loop over `casos` sends a `select count(*)` on `QRHF_EMP_TFOLHATOMADOR` for each employee. For each employee that is not skipped, it then sends a second query for the net pay before taxes. That second query carries a correlated subquery on `QRHF_EMP_TVERBATOMADOR`, which is evaluated for each header row.

The checks after the loop repeat the pattern. Employee 20's salary item, the INSS rates of employees 1, 2 and 3, and employee 20's vacation item each have their own statement. The `porOrdem` lambda sends one statement per call, so overtime and its rest day already cost two. The INSS base of employee 1's headers and the alimony item of employee 30 add one more each. All of these filter the same two tables by the same company and the same month.

Nothing writes to those tables between these checks, because the rows are those left by the recalculation that precedes them. Reading them repeatedly therefore gives no extra assurance. Two statements are enough: one for the headers of all the employees in `todos`, and one for their items. The rest is lookup in memory.

I put the reading in a small function, `LeMesPorTomador`, which returns a `MesPorTomador`. It holds the net pay and INSS base of each employee's shares, and the value and reference of each item, keyed by employee and then by item. Each entry stays a text line of the form `order|value`, because that is the form `LinhasDe` gives today and the form the existing expectations compare against. The exact comparisons on text therefore stay comparisons on text.

I considered narrowing the item query to the codes the test uses. That would move fewer rows, but it would leave a second list of codes to maintain, and an item missing from that list would look as if it had never been stored. The selection is a handful of employees in one month, so reading all their items is the simpler choice, and the saving comes from the number of statements anyway.

I also considered only rewriting the net pay query as a grouped join over all employees. That removes the correlated subquery, but it still leaves one query for each of the other items. Once the items are in memory, the net pay check needs no join, because items 17 and 18 can be summed per share from the lines already read.

The net pay check deserves care, since part of its arithmetic moves from SQL to C++. Today the database returns `BDLIQUIDO` plus the sum of items 17 and 18 of the same order, with `coalesce` turning a missing sum into 0. In the new code a map from order to `Currency` accumulates those two items. A share without either item gets a default `Currency`, which is zero, so it plays the part of the `coalesce`.

Take a share of order 1 with a net pay of 1000.00, an INSS of 80.00 and an income tax of 20.00. The present query answers 1100.00 for it, and `total` grows by that. With the new lines, `impostos[1]` becomes 80.00 and then 100.00, and `semImpostos` receives 1000.00 plus 100.00, again 1100.00. The part by days, the division by 31 and the tolerance of 0.05 are the same.

Employee 20's salary shows the text path. Today its query returns the lines `1|732.35` and `2|732.34`. In the new reading the first share's row begins `20|1|1|732.35`, that is employee, item, order and value, followed by the reference. It is stored as `1|732.35` under `mes.Valores[20][1]`. The second share follows it because the statement orders by employee, item and order, so the expected vector matches without any change.

The zero values need attention in `porOrdem`. Its query keeps only rows with `BDVALVFT <> 0`, and the checks that follow rely on the second taker having no entry at all for overtime or rest day. The shared reading must keep zero rows, since the vacation check explicitly accepts shares whose value is zero. So the filter moves into the lambda, which skips a line whose value equals `Currency()` before it fills the map.

Missing rows must still make the same checks fail. I index the maps with `operator[]`, so an employee or item with no stored rows gives an empty vector, just as a query without results does today. The share count then compares 0 with the number of entry dates and fails. The vacation check still stops at its `ASSERT_FALSE`, and the overtime check at its `ASSERT_EQ` on the size.

The count itself becomes the number of header lines read for the employee. It is compared as a size with `c.entradas.size()` instead of through two strings, and it is just as exact. The rate check keeps its limits of 7.5 and 14 for employees 1, 2 and 3, and its failure message now also names the employee, because the lines come from a loop over the three of them. The message of the INSS base check keeps the same `order|value` line.

There is one trap for later changes: the reading is a snapshot. It must be taken after the recalculation that splits the month, and it must not be used to judge a later recalculation. I place it directly before the loop over `casos` and say so in a comment. The sums that compare the shares with the whole, through `FigurasGravadas`, stay as queries of their own, so that check remains independent of the new reading.

No new case is needed, because the existing expectations already pin down what could go wrong here: the order of the shares, the exact cents, the absent second taker and the match between alimony parts and the alimony item. I have taken no timings, and the calculations probably still account for most of the test's duration. What is certain from the code is that the number of statements behind these checks drops to two and no longer grows with the employees or items checked.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folha::test {
@@ -117,6 +118,52 @@
                   " = 202601 and BDCODCOL in (" + prColaboradores + ") group by BDCODCOL, BDCODVER having sum(BDVALV" +
                   s + ") <> 0 order by BDCODCOL, BDCODVER"))
         r[std::stoi(l.substr(0, l.find('|')))] += " " + l.substr(l.find('|') + 1);
+    return r;
+}
+
+//! The columns of one line answered by LinhasDe.
+std::vector<std::string> SeparaColunas(const std::string &prLinha) {
+    std::vector<std::string> r;
+    size_t ini = 0;
+    for (size_t fim; (fim = prLinha.find('|', ini)) != std::string::npos; ini = fim + 1)
+        r.push_back(prLinha.substr(ini, fim - ini));
+    r.push_back(prLinha.substr(ini));
+    return r;
+}
+
+//! The two parts of an "order|value" line.
+std::pair<int, Currency> OrdemEValor(const std::string &prLinha) {
+    const size_t p = prLinha.find('|');
+    return {std::stoi(prLinha.substr(0, p)), C(prLinha.substr(p + 1))};
+}
+
+//! The taker payrolls stored for the month, as "order|value" lines in the order of the shares.
+struct MesPorTomador {
+    std::map<int, std::vector<std::string>> Liquidos, BasesINSS;                //!< by employee
+    std::map<int, std::map<int, std::vector<std::string>>> Valores, Referencias; //!< by employee and item
+};
+
+//! Reads the headers and the items of the employees' shares, one statement each: the checks of single
+//! employees and items look them up here instead of asking the database one by one.
+MesPorTomador LeMesPorTomador(const std::string &prColaboradores) {
+    const std::string cond =
+        " where BDCODEMP = 1 and BDREFTOMADOR = 202601 and BDCODCOL in (" + prColaboradores + ")";
+    MesPorTomador r;
+    for (const std::string &l : LinhasDe("select BDCODCOL, BDORDEM, BDLIQUIDO, BDBINSSFT from QRHF_EMP_TFOLHATOMADOR" +
+                                         cond + " order by BDCODCOL, BDORDEM")) {
+        const std::vector<std::string> col = SeparaColunas(l);
+        const int colaborador = std::stoi(col.at(0));
+        r.Liquidos[colaborador].push_back(col.at(1) + "|" + col.at(2));
+        r.BasesINSS[colaborador].push_back(col.at(1) + "|" + col.at(3));
+    }
+    for (const std::string &l :
+         LinhasDe("select BDCODCOL, BDCODVER, BDORDEM, BDVALVFT, BDREFVFT from QRHF_EMP_TVERBATOMADOR" + cond +
+                  " order by BDCODCOL, BDCODVER, BDORDEM")) {
+        const std::vector<std::string> col = SeparaColunas(l);
+        const int colaborador = std::stoi(col.at(0)), verba = std::stoi(col.at(1));
+        r.Valores[colaborador][verba].push_back(col.at(2) + "|" + col.at(3));
+        r.Referencias[colaborador][verba].push_back(col.at(2) + "|" + col.at(4));
+    }
     return r;
 }
 
@@ -193,25 +240,30 @@
     // item by item, to the cent.
     EXPECT_TRUE(FigurasGravadas(false, todos).empty());
     EXPECT_EQ(FigurasGravadas(true, todos), inteiros);
+    // The shares as this calculation stored them, read once for the checks below (not for a later one).
+    MesPorTomador mes = LeMesPorTomador(todos);
     for (const Caso &c : casos) {
-        const std::string k =
-            " where BDCODEMP = 1 and BDREFTOMADOR = 202601 and BDCODCOL = " + std::to_string(c.colaborador);
-        EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHATOMADOR" + k).at(0), std::to_string(c.entradas.size()))
-            << c.colaborador;
+        const std::vector<std::string> &liquidos = mes.Liquidos[c.colaborador];
+        EXPECT_EQ(liquidos.size(), c.entradas.size()) << c.colaborador;
         // Each share's net pay before its taxes (INSS and income tax, recalculated per share) is about its
         // days' part (unless items were typed per taker).
         if (!c.liquidoPorDias || !c.horasExtras.empty())
             continue;
-        const auto liquidos = LinhasDe(
-            "select F.BDLIQUIDO + coalesce((select sum(V.BDVALVFT) from QRHF_EMP_TVERBATOMADOR V where V.BDCODEMP = "
-            "F.BDCODEMP and V.BDCODCOL = F.BDCODCOL and V.BDREFTOMADOR = F.BDREFTOMADOR and V.BDORDEM = F.BDORDEM and "
-            "V.BDCODVER in (17, 18)), 0) from QRHF_EMP_TFOLHATOMADOR F" +
-            k + " order by F.BDORDEM");
+        std::map<int, Currency> impostos;
+        for (int verba : {17, 18})
+            for (const std::string &l : mes.Valores[c.colaborador][verba]) {
+                const auto [ordem, valor] = OrdemEValor(l);
+                impostos[ordem] += valor;
+            }
+        std::vector<Currency> semImpostos;
         Currency total;
-        for (const std::string &l : liquidos)
-            total += C(l);
-        for (size_t o = 0; o < liquidos.size(); ++o) {
-            const Currency parte = total * c.dias[o] / 31, diferenca = C(liquidos[o]) - parte;
+        for (const std::string &l : liquidos) {
+            const auto [ordem, valor] = OrdemEValor(l);
+            semImpostos.push_back(valor + impostos[ordem]);
+            total += semImpostos.back();
+        }
+        for (size_t o = 0; o < semImpostos.size(); ++o) {
+            const Currency parte = total * c.dias[o] / 31, diferenca = semImpostos[o] - parte;
             EXPECT_LE(diferenca < Currency() ? -diferenca : diferenca, C("0.05")) << c.colaborador << " share " << o;
         }
     }
@@ -219,20 +271,18 @@
     // days less the 13 of vacation (CLT art. 64), 2,584.75 / 30 x 17 = 1,464.6917, 1,464.69, by the days
     // each worked: 9 at the first taker, and 9 of the second's 22 (13 on vacation), half each, 732.345:
     // 732.35 and 732.34.
-    EXPECT_EQ(LinhasDe("select BDORDEM, BDVALVFT from QRHF_EMP_TVERBATOMADOR where BDCODEMP = 1 and BDCODCOL = 20 "
-                       "and BDREFTOMADOR = 202601 and BDCODVER = 1 order by BDORDEM"),
-              (std::vector<std::string>{"1|732.35", "2|732.34"}));
+    EXPECT_EQ(mes.Valores[20][1], (std::vector<std::string>{"1|732.35", "2|732.34"}));
     // The taxes are recalculated by each share on its own pieces: a share's INSS carries its own rate, a real
     // one, and the pieces still add up to the employee's INSS (above).
-    for (const std::string &l : LinhasDe("select BDREFVFT from QRHF_EMP_TVERBATOMADOR where BDCODEMP = 1 and "
-                                         "BDCODCOL in (1, 2, 3) and BDREFTOMADOR = 202601 and BDCODVER = 17")) {
-        EXPECT_GE(C(l), C("7.5")) << l;
-        EXPECT_LE(C(l), C("14")) << l;
-    }
+    for (int colaborador : {1, 2, 3})
+        for (const std::string &l : mes.Referencias[colaborador][17]) {
+            const Currency aliquota = OrdemEValor(l).second;
+            EXPECT_GE(aliquota, C("7.5")) << colaborador << ": " << l;
+            EXPECT_LE(aliquota, C("14")) << colaborador << ": " << l;
+        }
     // The vacation item goes by the vacation's days, not the month's: the days from the 19th are all of
     // the second taker's row, which takes the whole item.
-    const auto ferias = LinhasDe("select BDORDEM, BDVALVFT from QRHF_EMP_TVERBATOMADOR where BDCODEMP = 1 and "
-                                 "BDCODCOL = 20 and BDREFTOMADOR = 202601 and BDCODVER = 360 order by BDORDEM");
+    const std::vector<std::string> &ferias = mes.Valores[20][360];
     ASSERT_FALSE(ferias.empty()) << "no vacation item in the month";
     EXPECT_EQ(ferias.back(), "2|1733.33");
     for (size_t k = 0; k + 1 < ferias.size(); ++k)
@@ -241,11 +291,12 @@
     // in the same proportion, not by days: the second taker, without overtime, has none of either.
     const auto porOrdem = [&](int prCodVer) {
         std::map<int, Currency> r;
-        for (const std::string &l :
-             LinhasDe("select BDORDEM, BDVALVFT from QRHF_EMP_TVERBATOMADOR where BDCODEMP = 1 and BDCODCOL = 1 and "
-                      "BDREFTOMADOR = 202601 and BDVALVFT <> 0 and BDCODVER = " +
-                      std::to_string(prCodVer)))
-            r[std::stoi(l.substr(0, l.find('|')))] = C(l.substr(l.find('|') + 1));
+        for (const std::string &l : mes.Valores[1][prCodVer]) {
+            const auto [ordem, valor] = OrdemEValor(l);
+            if (valor == Currency())
+                continue; // a share with nothing of the item has no entry
+            r[ordem] = valor;
+        }
         return r;
     };
     const std::map<int, Currency> horasExtras = porOrdem(7), dsr = porOrdem(9);
@@ -279,9 +330,10 @@
     EXPECT_LT(inss.at(2), inss.at(3));
     EXPECT_LT(inss.at(2), Arredonda(inssTotal * 10 / 31, 2));
     // Each share's header carries its own INSS base, the one its INSS was weighed by.
-    for (const std::string &l : LinhasDe("select BDORDEM, BDBINSSFT from QRHF_EMP_TFOLHATOMADOR where BDCODEMP = 1 and "
-                                         "BDCODCOL = 1 and BDREFTOMADOR = 202601"))
-        EXPECT_EQ(C(l.substr(l.find('|') + 1)), baseINSS[std::stoi(l.substr(0, l.find('|')))]) << l;
+    for (const std::string &l : mes.BasesINSS[1]) {
+        const auto [ordem, base] = OrdemEValor(l);
+        EXPECT_EQ(base, baseINSS[ordem]) << l;
+    }
     // Each beneficiary's alimony is shared too: his parts add up to what he had of the whole payroll, and
     // in each share the beneficiaries add up to the share's alimony item.
     EXPECT_EQ(LinhasDe("select BDCODVER, BDCODDPN, sum(BDVALPEND) from QRHF_EMP_TFTPENSAO_DEP where BDCODEMP = 1 and "
@@ -289,8 +341,7 @@
               pensoes);
     EXPECT_EQ(LinhasDe("select P.BDORDEM, sum(P.BDVALPEND) from QRHF_EMP_TFTPENSAO_DEP P where P.BDCODEMP = 1 and "
                        "P.BDCODCOL = 30 and P.BDREFTOMADOR = 202601 group by P.BDORDEM order by 1"),
-              LinhasDe("select BDORDEM, BDVALVFT from QRHF_EMP_TVERBATOMADOR where BDCODEMP = 1 and BDCODCOL = 30 and "
-                       "BDREFTOMADOR = 202601 and BDCODVER = 26 order by 1"));
+              mes.Valores[30][26]);
     // Calculated again, the shares replace themselves: nothing doubles.
     calcula(true);
     EXPECT_EQ(FigurasGravadas(true, todos), inteiros);
